The start-up test for a redeem server outage walks one installation through four starts: server down, back, down again over the cached document, and back with a changed document. An early fatal check stops the test, so the later situations go unexamined, and one test name has to stand for all of them. Please have each situation checked from its own fresh install, keeping every present check. Two gaps should be closed as well: a start without the server after the document has changed, and a cache comparison that also passes when neither document can be read.

The outage test today is one long story. It installs the game with nothing at the server's address, waits for JEX_CLOSE, plays a turn, brings the server back, takes it away again, and finally brings it back with a different document. That is one Launch and three Restart calls on the same data folder, and the test name covers only part of what happens.

The trouble lies in how the steps depend on each other. Every restart is followed by ASSERT_TRUE(OpenModule()), which is the right check, but a fatal failure ends the whole test body. If the module does not open when the server first returns, nothing is learnt about the cached start or about the changed document. Whoever reads the result sees one red test and has to work out which of the four situations broke.

I split the story into four tests, one per situation: the server down at install, the server back after a failed install, the cached document with the server down, and the changed document. Each starts from its own install. The alternative is to turn the fatal checks into EXPECT_TRUE so that the body runs on. That is worse, because later lines press buttons and read items that only make sense once the module is on, and a failed start would then produce a string of misleading follow-up failures.

Splitting means the preparation is needed several times, so it gets names in the fixture class. InstallWithServerUp is the existing StartServer, Launch and OpenModule sequence. InstallWithServerDown is the existing StartServer, StopServer and Launch sequence with the wait for JEX_CLOSE, including its limit of 40 seconds. RestartFromCache is the present offline step: stop the server, clear the log, restart, open the module, and look for "load from file success".

A fatal assertion inside a helper returns only from that helper, not from the test. Each call to a new helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed install still ends the test at once, as it does now. Without the wrapper, a test whose install failed would go on to press a strip that the module never showed.

The failed install and the recovery belong to two tests, but the link between them matters. The cache in the present story is written by the start after the outage, and the following offline start uses precisely that cache. The recovery test therefore ends with RestartFromCache, so a cache first filled on a second start is still proven usable. The separate cached-document test covers the more ordinary path, where the first start already fills it.

The changed-document test needs an original document in place first, so it installs with the sample, keeps that text as firstDocument, stops the server and starts it with the item of value 5. The check that the cache differs from firstDocument therefore keeps its meaning. The explicit StopServer before the second StartServer keeps to the order the present test uses, where the server is always down before it is started again.

There is a real gap after that point. The present test confirms that the cache file holds the new text and that the running game lists "5", but no start ever relies on the replaced file. I add one: close the cash screen, restart with the server down, open the screen again and expect the list to hold just "5". Had an offline start fallen back to the first document, the list would read "100", "200", "300", "500", "1000", and the test would fail.

I close the cash screen before that restart with the list's own close button and wait for GameReady with a limit of 3 seconds. A restart is meant to forget everything in memory, so leaving the screen open would probably work too. However, this test is about the document and should not also depend on how the game ends with an open form.

The second gap is in comparing the two documents. testsupport::ReadFile answers an empty string for a file it cannot read. If neither jex_config.dat nor server_config.json could be read, the present EXPECT_EQ would compare "" with "" and pass. The new ExpectServedDocumentCached first asserts that the served text is not empty and then compares, so the same situation fails at the first check. With both files present and equal, it passes as before.

That check replaces the comparison in the fresh-install test, the one after the recovery and the one after the document change. Having one place for it also means the two file names are paired in only one spot. The changed-document test still reads the cache itself, because it has to show that the text is different from the first document as well as equal to the served one.

Opening the cash screen also occurs twice today, with the same press, the same 2-second wait and the same 0.6 seconds to settle. With the new checks it would occur four times, so it becomes ShowCashScreen with those values unchanged. The base fixture has OpenCashScreen, but its comment promises only time to open and no check that the screen is active, so I keep the asserting form. The five sample values move into SampleItems, which the fresh-install test and the cached-document test share.

The cached-document test gains that list comparison. At present the items of an offline start are checked only through the first item's value of 100, which would miss a document that was read back with items lost after the first. Since the cache holds the served text exactly, the offline list has to match the one a fresh install shows.

The price is more starts: nine where the single test has four. The backend runs on a virtual clock, so the waits themselves are probably cheap, and the extra time goes into building the scenes. I accept that in exchange for four results that can be read separately. The opening comment is reworded to list the situations, and the standard headers for strings and vectors are included directly because the helpers use both.

@@ -1,6 +1,9 @@
 // Start-up of the whole game against the reference redeem server: a fresh install up to the
-// cash screen, and a server that is down at one start and back at the next.
+// cash screen, a server that is down at install and back at the next start, one that is down while
+// a document is cached, and one that comes back with a changed document.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/screens/game_screen.h"
 #include "cashout/cash_out_manger.h"
@@ -34,6 +37,41 @@
       if (card->ActiveSelf() && !card->IsDestroying()) values.push_back(TextOf(card->FindChild("Money")));
     return values;
   }
+  // The items of the sample document, as the cash screen lists them.
+  static std::vector<std::string> SampleItems() { return {"100", "200", "300", "500", "1000"}; }
+  // The first start with the server up: the module opens.
+  void InstallWithServerUp() {
+    StartServer();
+    Launch();
+    ASSERT_TRUE(OpenModule());
+  }
+  // The first start with nothing at the server's address: the client closes for this run.
+  void InstallWithServerDown() {
+    StartServer();
+    StopServer();
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return JexNS::JexSdk::jexStatus == JexNS::JexStatus::JEX_CLOSE; }, 40));
+  }
+  // The next start with the server down: the cached document opens the module.
+  void RestartFromCache() {
+    StopServer();
+    log->Clear();
+    Restart();
+    ASSERT_TRUE(OpenModule());
+    EXPECT_TRUE(log->Contains("load from file success"));
+  }
+  // The cache holds the server's document as received (an unreadable file reads as "").
+  void ExpectServedDocumentCached() const {
+    const std::string served = testsupport::ReadFile(dataDir->File("server_config.json"));
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(testsupport::ReadFile(platform::AppData::PathOf("jex_config.dat")), served);
+  }
+  // The strip's cash pill opens the cash screen; returns once it has settled.
+  void ShowCashScreen() {
+    Press(Strip()->_paypalBtn.Get());
+    ASSERT_TRUE(RunUntil([] { return CashScreen()->node()->ActiveInHierarchy(); }, 2));
+    backend->Advance(0.6);
+  }
   int BoardSum() const {
     int sum = 0;
     for (int c = 0; c < 5; ++c)
@@ -43,13 +81,10 @@
 };
 
 TEST_F(StartUpFlowTest, AFreshInstallOpensTheModuleAndTheCashScreenShowsTheBalanceAndItems) {
-  StartServer();
-  Launch();
-  ASSERT_TRUE(OpenModule());
+  ASSERT_NO_FATAL_FAILURE(InstallWithServerUp());
   EXPECT_EQ(JexNS::JexSdk::jexStatus, JexNS::JexStatus::JEX_OPEN);
   // The client opened from the server's answer, cached as received, and counted the first day.
-  EXPECT_EQ(testsupport::ReadFile(platform::AppData::PathOf("jex_config.dat")),
-            testsupport::ReadFile(dataDir->File("server_config.json")));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDocumentCached());
   EXPECT_EQ(platform::Prefs().GetInt("JEX_open_times", 0), 1);
   ASSERT_TRUE(RunUntil([] { return platform::Prefs().GetInt("JEX_active_day", 0) == 1; }, 5));
   // The strip shows both balances of a new player; the puzzle goes on beneath it.
@@ -58,11 +93,9 @@
   EXPECT_TRUE(GameReady());
 
   // The cash pill opens the cash screen: the balance and the server's items; the game waits.
-  Press(Strip()->_paypalBtn.Get());
-  ASSERT_TRUE(RunUntil([] { return CashScreen()->node()->ActiveInHierarchy(); }, 2));
-  backend->Advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(ShowCashScreen());
   EXPECT_EQ(Amount(CashScreen()->_myCashText.Get()), "0");
-  EXPECT_EQ(ListedItems(), (std::vector<std::string>{"100", "200", "300", "500", "1000"}));
+  EXPECT_EQ(ListedItems(), SampleItems());
   EXPECT_FALSE(GameManager::GameStart);
   EXPECT_EQ(Velnora::CashOutManger::FormCount, 1);
   // An item out of reach says so in a toast (the toasts were made before the game scene loaded).
@@ -77,12 +110,9 @@
   EXPECT_EQ(Velnora::CashOutManger::FormCount, 0);
 }
 
-TEST_F(StartUpFlowTest, AServerDownAtStartLeavesTheModuleOffAndTheCacheCarriesTheNextStarts) {
+TEST_F(StartUpFlowTest, AServerDownAtInstallLeavesTheModuleOffAndThePuzzlePlaysOn) {
   // Installed while the server is down: three tries, no cache, the module stays off.
-  StartServer();
-  StopServer();
-  Launch();
-  ASSERT_TRUE(RunUntil([] { return JexNS::JexSdk::jexStatus == JexNS::JexStatus::JEX_CLOSE; }, 40));
+  ASSERT_NO_FATAL_FAILURE(InstallWithServerDown());
   EXPECT_FALSE(ModuleOn());
   EXPECT_FALSE(Strip()->node()->ActiveInHierarchy());
   EXPECT_FALSE(std::filesystem::exists(platform::AppData::PathOf("jex_config.dat")));
@@ -91,36 +121,52 @@
   const int before = BoardSum();
   PlayOneTurn();
   EXPECT_NE(BoardSum(), before);
-
+}
+
+TEST_F(StartUpFlowTest, AServerBackAfterAFailedInstallOpensTheModuleAndFillsTheCache) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithServerDown());
   // Back at the next start: the module opens and the answer is cached.
   StartServer();
   Restart();
   ASSERT_TRUE(OpenModule());
-  const std::string firstDocument = testsupport::ReadFile(dataDir->File("server_config.json"));
-  EXPECT_EQ(testsupport::ReadFile(platform::AppData::PathOf("jex_config.dat")), firstDocument);
-
-  // Down again: the cached document opens the module without the server.
-  StopServer();
-  log->Clear();
-  Restart();
-  ASSERT_TRUE(OpenModule());
-  EXPECT_TRUE(log->Contains("load from file success"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDocumentCached());
+  // Down again: the cache filled after the outage carries the start.
+  ASSERT_NO_FATAL_FAILURE(RestartFromCache());
+}
+
+TEST_F(StartUpFlowTest, TheCachedDocumentOpensTheModuleWhileTheServerIsDown) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithServerUp());
+  ASSERT_NO_FATAL_FAILURE(RestartFromCache());
   ASSERT_TRUE(JexNS::JexApi::GetJexItemByIndex("PayPal", 0));
   EXPECT_FLOAT_EQ(JexNS::JexApi::GetJexItemByIndex("PayPal", 0)->value, 100.0f);
 
+  // The cash screen lists every item of the document, as with the server up.
+  ASSERT_NO_FATAL_FAILURE(ShowCashScreen());
+  EXPECT_EQ(ListedItems(), SampleItems());
+}
+
+TEST_F(StartUpFlowTest, AChangedDocumentReplacesTheCacheAndCarriesTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithServerUp());
+  const std::string firstDocument = testsupport::ReadFile(dataDir->File("server_config.json"));
   // Back with a changed document: the new one is used and replaces the cache.
+  StopServer();
   StartServer(R"([{"item_name": "PayPal 5", "value": "5", "item_conditions": [
     {"name": "active_day", "param": "1", "op": ">="}]}])");
   Restart();
   ASSERT_TRUE(OpenModule());
   const std::string cached = testsupport::ReadFile(platform::AppData::PathOf("jex_config.dat"));
   EXPECT_NE(cached, firstDocument);
-  EXPECT_EQ(cached, testsupport::ReadFile(dataDir->File("server_config.json")));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDocumentCached());
   ASSERT_TRUE(JexNS::JexApi::GetJexItemByIndex("PayPal", 0));
   EXPECT_FLOAT_EQ(JexNS::JexApi::GetJexItemByIndex("PayPal", 0)->value, 5.0f);
-  Press(Strip()->_paypalBtn.Get());
-  ASSERT_TRUE(RunUntil([] { return CashScreen()->node()->ActiveInHierarchy(); }, 2));
-  backend->Advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(ShowCashScreen());
+  EXPECT_EQ(ListedItems(), std::vector<std::string>{"5"});
+  Press(CashScreen()->_currency1->_closeBtn.Get());
+  ASSERT_TRUE(RunUntil([this] { return GameReady(); }, 3));
+
+  // The server down once more: the start uses the new document, not the first one.
+  ASSERT_NO_FATAL_FAILURE(RestartFromCache());
+  ASSERT_NO_FATAL_FAILURE(ShowCashScreen());
   EXPECT_EQ(ListedItems(), std::vector<std::string>{"5"});
 }
 
